Most of the screen text tests look at one or two characters of what they print. After a full row and a line end only the "n" of "next" is checked, so lost or misplaced letters would go unnoticed. The blanks of a printed number look like untouched cells, and mode 0 has no check of line ends or of wrapping above its bottom row. Please have the number, line end, wrapping, bottom row and view cases compare whole rows, and cover doubled line ends, text over several rows, numbers printed over other text, and the same basics in mode 0.

The text cases share a pattern: they print a string of several characters and then ask screenChar about a few cells. That proves that a character arrives in the right place, but it says little about its neighbours. The strings are chosen so that their layout matters, and the layout is mostly left unchecked.

AFullRowThenALineEndMovesOneRowOnly shows this best. It prints eighty '=' characters, then "\r\nnext", and its one expectation is that screenChar(2, 1) is 'n'. If the program drew the 'n' and lost "ext", the case would still pass. It would also pass if the last '=' of row 1 were missing, because row 1 is not read at all.

PrintedNumbersAppearInPrintForm already does better. It collects ten cells into a string and compares that with "-5  32767 ". The loop is written inside the test, however, so no other case can use it. The natural step is to move that loop into a function of this file and let the other cases state their expectation as a string too.

I want two small functions. ShownText takes a row, a starting column and a count, and returns exactly that many characters, with a space wherever screenChar gives 0. ShownRow reads all eighty columns through ShownText and cuts the blanks at the end, so an expected row can be written as "next" instead of "next" and seventy-six spaces. An untouched row gives an empty string, because find_last_not_of returns npos there and npos + 1 wraps to 0, so erase removes everything.

Both are needed, because cutting the trailing blanks is wrong for a print form, whose last blank is part of the result. The number case therefore keeps its ten-column comparison through ShownText and gains a ShownRow check that nothing stands after the digits. For the same -5 and 32767, ShownText gives "-5  32767 " as the present loop does, while ShownRow gives "-5  32767".

I considered putting the functions into ScreenTest, the fixture in the support header. That would reach ScreenTest cases only, while the mode 0 cases build their own Screen. Free functions that take a const platform::Screen& serve both, and they keep the work inside this file.

Turning 0 into a space has a cost. A cell that shows stray dots also reads as 0, since screenChar reports 0 when a cell shows no character, so ShownRow would call such a cell blank. These cases are about which characters land where, so I accept that. The mapping also suits mode 0, where screenChar reads the stored cell: whether a cleared cell comes back as 0 or as 32, the string holds a space.

There is a second gap in the number case. On an empty row, a blank that is printed and a blank that is merely skipped look alike, and not even the cursor column tells them apart. Printing over existing text separates them. With ten X in row 2 and 42 printed from column 3, the print form " 42 " covers columns 3 to 6, so the row must read "XX 42 XXXX". If the blanks were skipped, the row would read "XXX42XXXXX". The header promises that text is printed as opaque cells, so the first string is the right expectation.

For line ends, the present string "A\r\nB\nC\rD" stays, and each of rows 4 to 7 is compared whole. Row 4 becomes nine blanks and "A", which still fixes the A at column 10. A companion case doubles each kind of line end. If a pair counts as one and a lone CR or LF as one each, then "A\n\nB\r\rC\r\n\r\nD" printed from row 4 puts the letters on rows 4, 6, 8 and 10 with empty rows between them. An implementation that swallowed the second of two equal line ends would fail there.

Wrapping gets whole rows as well: "XYZ" from column 79 leaves "XY" at the end of row 1 and a lone "Z" in row 2, with the cursor at row 2, column 2. I also add one string of 170 characters, which fills two rows and ends ten characters into the third. The present case wraps once, two characters into the string, so a fault in the second wrap of the same string would escape it.

At the bottom of the screen, the present lines check 'a' at column 78, 'x' at column 1 and finally 'q' at column 80 of row 30. Read whole, the row is "xyz", then blanks in columns 4 to 77, then "abc", and after the print at 99, 99 it ends in "abq". That is 3 + 74 + 3 characters, which makes eighty. A loop over rows 1 to 29 then confirms that nothing has moved upwards, which is the point of the test's name.

The view case prints an M in a cell outside the view. I keep that check and add text in row 2 that crosses the side edges. The view runs from x = 15 to x = 520, so column 2 ends on the view's first pixel column and column 66 begins on its last. "LEFT" from column 1 and "RIGHT" from column 65 therefore each have cells on both sides of an edge, and both words must be complete.

Mode 0 needs its own cases, because it stores characters and attributes in cells instead of drawing pixels at once. I repeat the line ends and the wrap there, and the number printed over X. The last one also checks attributes: after color(7, 0) the X cells hold 0x07, and after color(14, 1) the four cells of " 42 " hold 0x1E, blanks included. I leave out a full row followed by a line end in mode 0. It probably behaves as in mode 12, but the header does not spell that rule out.

Replacing single-character checks must not weaken anything. Each screenChar expectation that goes away is implied by the string that takes its place, since a printable character passes through ShownText unchanged and its position in the string fixes its column. The comment at the top of the file also has to follow: it lists three ways of looking at the result and speaks of the last two cases building their own Screen, and neither count holds any longer. Nothing outside the tests changes, and all the new expectations rest on behaviour that the header or the present checks already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers turn into text and how text lands on the screen. Two parameterised suites
  * feed values to PrintForm and to the rounding functions. The ScreenTest cases place the cursor
- * with locate, print, and then look at the result three ways: single pixels, the character read
- * back from a cell, and the cursor's row and column. The last two cases build their own Screen,
- * one in mode 0, where cells keep a character and an attribute, and one left in its launch mode,
- * where text goes to terminalSink.
+ * with locate, print, and then look at the result four ways: single pixels, the character read
+ * back from a cell, the text of a run of cells or of a whole row, and the cursor's row and column.
+ * The ScreenTextMode cases build their own Screen in mode 0, where cells keep a character and an
+ * attribute. The ScreenLaunchMode case leaves its Screen in the launch mode, where text goes to
+ * terminalSink.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(platform::RoundHalfEven(NAN), 0);
 }
 
+// The text shown in count cells of a row, from the given column on. A cell that shows no character
+// reads back as 0 and becomes a space, so the result always has count characters.
+std::string ShownText(const platform::Screen& screen, int row, int column, int count) {
+  std::string shown;
+  for (int c = column; c < column + count; ++c) {
+    const int code = screen.screenChar(row, c);
+    shown += code == 0 ? ' ' : static_cast<char>(code);
+  }
+  return shown;
+}
+
+// The text of a whole row without the blanks at its end; an empty row gives "".
+std::string ShownRow(const platform::Screen& screen, int row) {
+  std::string shown = ShownText(screen, row, 1, platform::Screen::kTextColumns);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
 TEST_F(ScreenTest, TextStartsAtItsCellAsOpaqueCellsInTheTextColour) {
   screen.fillBox(0, 0, 639, 479, 2);
   screen.color(14);
@@ -127,12 +146,22 @@
   screen.locate(2, 1);
   screen.print(-5);
   screen.print(int32_t{32767});
-  std::string shown;
-  // A blank cell reads back as 0, which the ?: operator turns into a space. "-5 " takes three
-  // columns and " 32767 " seven, so ten columns are read and the cursor ends on column 11.
-  for (int c = 1; c <= 10; ++c) shown += static_cast<char>(screen.screenChar(2, c) ?: ' ');
-  EXPECT_EQ(shown, "-5  32767 ");
+  // "-5 " takes three columns and " 32767 " seven, so ten columns are read and the cursor ends on
+  // column 11.
+  EXPECT_EQ(ShownText(screen, 2, 1, 10), "-5  32767 ");
+  EXPECT_EQ(ShownRow(screen, 2), "-5  32767");
   EXPECT_EQ(screen.textColumn(), 11);
+}
+
+// On an empty row a printed blank looks like a cell that was skipped. Over a row of X the sign
+// position and the trailing blank can be seen to cover their cells.
+TEST_F(ScreenTest, TheBlanksOfANumberCoverWhatWasThere) {
+  screen.locate(2, 1);
+  screen.print("XXXXXXXXXX");
+  screen.locate(2, 3);
+  screen.print(int32_t{42});
+  EXPECT_EQ(ShownRow(screen, 2), "XX 42 XXXX");
+  EXPECT_EQ(screen.textColumn(), 7);
 }
 
 // A CR LF pair counts as one line end, and a lone LF or a lone CR as one each. Counting the pair
@@ -140,21 +169,44 @@
 TEST_F(ScreenTest, LineEndsGoToColumnOneOfTheNextRow) {
   screen.locate(4, 10);
   screen.print("A\r\nB\nC\rD");
-  EXPECT_EQ(screen.screenChar(4, 10), 'A');
-  EXPECT_EQ(screen.screenChar(5, 1), 'B');
-  EXPECT_EQ(screen.screenChar(6, 1), 'C');
-  EXPECT_EQ(screen.screenChar(7, 1), 'D');
+  EXPECT_EQ(ShownRow(screen, 4), std::string(9, ' ') + "A");
+  EXPECT_EQ(ShownRow(screen, 5), "B");
+  EXPECT_EQ(ShownRow(screen, 6), "C");
+  EXPECT_EQ(ShownRow(screen, 7), "D");
   screen.newLine();
   EXPECT_EQ(screen.textRow(), 8);
   EXPECT_EQ(screen.textColumn(), 1);
 }
 
+// Each kind of line end twice in a row moves down two rows and leaves the one between empty.
+TEST_F(ScreenTest, DoubledLineEndsLeaveAnEmptyRow) {
+  screen.locate(4, 1);
+  screen.print("A\n\nB\r\rC\r\n\r\nD");
+  EXPECT_EQ(ShownRow(screen, 4), "A");
+  EXPECT_EQ(ShownRow(screen, 6), "B");
+  EXPECT_EQ(ShownRow(screen, 8), "C");
+  EXPECT_EQ(ShownRow(screen, 10), "D");
+  for (int row : {5, 7, 9}) EXPECT_EQ(ShownRow(screen, row), "") << "row " << row;
+}
+
 TEST_F(ScreenTest, TextWrapsAfterColumnEighty) {
   screen.locate(1, 79);
   screen.print("XYZ");
-  EXPECT_EQ(screen.screenChar(1, 79), 'X');
-  EXPECT_EQ(screen.screenChar(1, 80), 'Y');
-  EXPECT_EQ(screen.screenChar(2, 1), 'Z');
+  EXPECT_EQ(ShownRow(screen, 1), std::string(78, ' ') + "XY");
+  EXPECT_EQ(ShownRow(screen, 2), "Z");
+  EXPECT_EQ(screen.textRow(), 2);
+  EXPECT_EQ(screen.textColumn(), 2);
+}
+
+// One string of 170 characters: two full rows and ten characters of a third.
+TEST_F(ScreenTest, ALongTextFillsRowAfterRow) {
+  screen.locate(1, 1);
+  screen.print(std::string(80, 'a') + std::string(80, 'b') + std::string(10, 'c'));
+  EXPECT_EQ(ShownRow(screen, 1), std::string(80, 'a'));
+  EXPECT_EQ(ShownRow(screen, 2), std::string(80, 'b'));
+  EXPECT_EQ(ShownRow(screen, 3), std::string(10, 'c'));
+  EXPECT_EQ(screen.textRow(), 3);
+  EXPECT_EQ(screen.textColumn(), 11);
 }
 
 // The row is already full when the line end comes, so wrapping and the line end together must move
@@ -163,7 +215,9 @@
   screen.locate(1, 1);
   screen.print(std::string(80, '='));
   screen.print("\r\nnext");
-  EXPECT_EQ(screen.screenChar(2, 1), 'n');
+  EXPECT_EQ(ShownRow(screen, 1), std::string(80, '='));
+  EXPECT_EQ(ShownRow(screen, 2), "next");
+  EXPECT_EQ(ShownRow(screen, 3), "");
 }
 
 // "abc" fills columns 78 to 80, "def" wraps to column 1 of the same row 30, and the line ends let
@@ -174,11 +228,12 @@
   screen.print("abcdef\r\n\r\nxyz");
   screen.newLine();
   EXPECT_EQ(screen.textRow(), 30);
-  EXPECT_EQ(screen.screenChar(30, 78), 'a');
-  EXPECT_EQ(screen.screenChar(30, 1), 'x');
+  // Columns 4 to 77 were never printed on.
+  EXPECT_EQ(ShownRow(screen, 30), "xyz" + std::string(74, ' ') + "abc");
   screen.locate(99, 99);
   screen.print("q");
-  EXPECT_EQ(screen.screenChar(30, 80), 'q');
+  EXPECT_EQ(ShownRow(screen, 30), "xyz" + std::string(74, ' ') + "abq");
+  for (int row = 1; row < 30; ++row) EXPECT_EQ(ShownRow(screen, row), "") << "row " << row;
 }
 
 // The first cell covers pixels 0 to 7 across and 0 to 15 down, wholly to the left of a view that
@@ -188,6 +243,13 @@
   screen.locate(1, 1);
   screen.print("M");
   EXPECT_EQ(screen.screenChar(1, 1), 'M');
+  // Both words cross a side edge of the view: column 2 ends on pixel 15, the first inside, and
+  // column 66 starts on pixel 520, the last inside.
+  screen.locate(2, 1);
+  screen.print("LEFT");
+  screen.locate(2, 65);
+  screen.print("RIGHT");
+  EXPECT_EQ(ShownRow(screen, 2), "LEFT" + std::string(60, ' ') + "RIGHT");
 }
 
 // The code a glyph reads back as: blank glyphs read 0; among equal glyphs printable ASCII wins,
@@ -301,6 +363,38 @@
   }
 }
 
+TEST(ScreenTextMode, Mode0EndsAndWrapsLinesLikeMode12) {
+  platform::Screen screen;
+  screen.setMode(0);
+  screen.locate(4, 10);
+  screen.print("A\r\nB\nC\rD");
+  EXPECT_EQ(ShownRow(screen, 4), std::string(9, ' ') + "A");
+  EXPECT_EQ(ShownRow(screen, 5), "B");
+  EXPECT_EQ(ShownRow(screen, 6), "C");
+  EXPECT_EQ(ShownRow(screen, 7), "D");
+  screen.locate(10, 79);
+  screen.print("XYZ");
+  EXPECT_EQ(ShownRow(screen, 10), std::string(78, ' ') + "XY");
+  EXPECT_EQ(ShownRow(screen, 11), "Z");
+}
+
+// The blanks of " 42 " replace the character and the colours of their cells, as the digits do.
+TEST(ScreenTextMode, Mode0NumbersCoverCharactersAndColours) {
+  platform::Screen screen;
+  screen.setMode(0);
+  screen.color(7, 0);
+  screen.locate(2, 1);
+  screen.print("XXXXXXXXXX");
+  screen.color(14, 1);
+  screen.locate(2, 3);
+  screen.print(int32_t{42});
+  EXPECT_EQ(ShownRow(screen, 2), "XX 42 XXXX");
+  for (int c = 1; c <= 10; ++c) {
+    const bool covered = c >= 3 && c <= 6;
+    EXPECT_EQ(screen.textCellAttribute(2, c), covered ? 0x1E : 0x07) << "column " << c;
+  }
+}
+
 // No mode is set here. CR LF reaches the sink as a single "\n", and a number keeps the trailing
 // blank of its print form.
 TEST(ScreenLaunchMode, TextGoesToTheTerminal) {
